VEMOShareAlloc copies the invalid-users, write and read lists exactly as the caller wrote them. A list typed as "alice, bob,," therefore keeps the blank before "bob" and the empty entries at its end. Code that compares entries by their text then sees " bob", which is not the account's name. The record that VEMOShareAlloc returns should hold these three lists in plain comma form: no spaces or tabs around an entry and no empty entries. A list with no real entry should count as absent. Blanks inside a name, the order of entries and the caller's own record must stay unchanged.

VEMOShareAlloc collects the six strings of the caller's share with ShareStrings and passes them straight to ShareBlockSize. Nothing between those two calls looks at what the strings contain, so the three user lists go into the new record byte for byte. For the name, the comment and the path that is what I want. For the lists it is too literal, because their text has a structure that other code relies on.

The share header describes szInvalidUsers as comma-separated users and "@groups". VEMOUserModifyListConfig replaces an entry when its upper-cased text is a key of the rename hash. With "alice, bob" the second entry is " bob", blank included, so a rename of bob probably passes it by. VEMOUserGetValidUserList2 joins the names it accepts with a bare ",", so the form I want is one the library already produces elsewhere. VEMOShareAlloc is the function that builds a fresh record from whatever a caller supplies, which makes it a sensible place to produce that form.

I considered doing this in ShareBlockSize and ShareBlockFill, since every string passes through them. The unpacking of stored records uses both functions too, and a stored record should come back as it was stored. The size and the fill would also have to agree on a shortened length that neither of them receives. Tidying the strings array beforehand, inside VEMOShareAlloc, leaves both functions and the unpacking alone.

Another option is to fill the block first and squeeze the lists in place afterwards. That needs no second allocation, but cb would already be fixed from the untidied text, so the block would carry unused bytes and report a size larger than its contents need. Rewriting the caller's lists in place is ruled out as well, because the caller's own record must stay unchanged. So I use a scratch buffer: TidyLists writes the cleaned lists there, points the last three entries of strings at them, and ShareBlockSize then measures exactly what will be copied.

ListTidy handles one list. It cuts the text at each comma, moves both ends of the entry inwards over spaces and tabs, and skips the entry if nothing is left. It writes a comma only before the second and later entries it keeps. Each such comma corresponds to one that was in the source, so the result is never longer than the input. A buffer sized by the lengths of the present lists plus one NUL each is therefore always large enough.

Take a szWriteList of "alice, bob,,". At present the record holds those 12 characters and their NUL, 13 bytes. With the change ListTidy writes "alice,bob", 9 characters and a NUL, so cb is 3 bytes smaller and the second entry is exactly "bob". A list that is already plain, such as "alice,@staff", comes out identical and the block keeps its size.

The other example is a list of " , ". Present only asks whether the pointer is null or the first character is a NUL, so today this text counts as a string and takes 4 bytes, although it names nobody. After the change both of its entries are empty and the tidied text is "". ShareBlockSize gives null or empty strings no room, so the list becomes an absent one. Lists that are null or empty on input are skipped by TidyLists, and when none of the three is present it allocates nothing.

I strip only the space and the tab. The header says that VEMOShareDBSet refuses caller text that would break the file's lines, and quietly removing a line break here would blur that rule. Blanks inside an entry stay, because a domain account or group name may well contain one. I do not remove repeated names either: RemoveSameUsers exists for that, and dropping them here would be a different promise.

The scratch buffer adds one more way to fail. If its malloc returns null, VEMOShareAlloc records SLIB_ERR_OUT_OF_MEMORY and returns null, the code that already stands for a failed allocation. UniqueText owns the buffer, so each later return releases it, including the one taken when cb exceeds INT_MAX. Its deleter holds an ErrnoKept, because callers log errno right after a failure and clean-up must not disturb it. The buffer lives until VEMOShareAlloc returns, so the pointers in strings stay valid while the block is filled.

A test should pass both example lists through VEMOShareAlloc and check the resulting strings, and check that cbSize equals that of a record made from the already plain list. It should also cover tabs, a leading comma, a name with an inner blank, and a comment and path containing commas and blanks, which must come back untouched. Finally, it should confirm that the source record's lists still read as they did before the call.

@@ -1,7 +1,9 @@
 // A share as one block: the structure, then its strings, so that a record
 // handed out is freed with one call.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "share_internal.h"
 #include "slib_module.h"
@@ -10,12 +12,69 @@
 
 namespace {
 
+// Where the user lists begin among the six strings: they are the last three.
+constexpr int kFirstList = 3;
+
 // The fields in the order of the structure.
 constexpr char *VEMOSHARE::*kFields[6] = {&VEMOSHARE::szName,         &VEMOSHARE::szComment,
                                           &VEMOSHARE::szPath,         &VEMOSHARE::szInvalidUsers,
                                           &VEMOSHARE::szWriteList,    &VEMOSHARE::szReadList};
 
 bool Present(const char *s) { return s != nullptr && s[0] != '\0'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct TextFreer {
+    void operator()(char *text) const noexcept
+    {
+        const ErrnoKept kept;
+        std::free(text);
+    }
+};
+using UniqueText = std::unique_ptr<char, TextFreer>;
+
+// Copies a comma list to out, without the blanks around its entries and
+// without its empty entries; the bytes written, NUL included, which are
+// never more than the list's own.
+size_t ListTidy(char *out, const char *list)
+{
+    char *top = out;
+    while (*list != '\0') {
+        const char *first = list;
+        const char *last = list + std::strcspn(list, ",");
+        list = *last == ',' ? last + 1 : last;
+        while (first < last && IsBlank(*first)) ++first;
+        while (first < last && IsBlank(last[-1])) --last;
+        if (first == last) continue;
+        if (top != out) *top++ = ',';
+        const size_t len = static_cast<size_t>(last - first);
+        std::memcpy(top, first, len);
+        top += len;
+    }
+    *top++ = '\0';
+    return static_cast<size_t>(top - out);
+}
+
+// Replaces the user lists among the strings by tidied copies, which *text
+// owns; false when there is no memory for them.
+bool TidyLists(const char *strings[6], UniqueText *text)
+{
+    size_t cb = 0;
+    for (int i = kFirstList; i < 6; ++i) {
+        if (Present(strings[i])) cb += std::strlen(strings[i]) + 1;
+    }
+    if (cb == 0) return true;
+    text->reset(static_cast<char *>(std::malloc(cb)));
+    if (*text == nullptr) return false;
+    char *top = text->get();
+    for (int i = kFirstList; i < 6; ++i) {
+        if (!Present(strings[i])) continue;
+        const char *const list = strings[i];
+        strings[i] = top;
+        top += ListTidy(top, list);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +120,8 @@
 
 }  // namespace slib::share
 
+// The new record's user lists are tidied: no blanks around an entry, no
+// empty entries. The other strings are copied as given.
 extern "C" PVEMOSHARE VEMOShareAlloc(const VEMOSHARE *pShare)
 {
     if (pShare == nullptr || pShare->szName == nullptr || pShare->szPath == nullptr || pShare->fType < 0 ||
@@ -78,6 +139,11 @@
     }
     const char *strings[6];
     slib::share::ShareStrings(pShare, strings);
+    slib::share::UniqueText lists;
+    if (!slib::share::TidyLists(strings, &lists)) {
+        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
     const size_t cb = slib::share::ShareBlockSize(strings);
     if (cb > INT_MAX) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
